The bench dialog tests call the OK slot directly and stop after one attempt. A broken OK or Cancel button would therefore go unnoticed, and so would a dialog that closes on a refused value or keeps a red mark after the value is corrected. The tests should use the dialog as a technician does. They should press its buttons, correct a refused value and try again, and plug and unplug devices or create the watched folder while it is open. Existing checks stay, and the program itself does not change.

BenchDlg is a dialog that a technician keeps open for a while: they type a release, press OK, read why it is refused, correct it and press OK again, perhaps plugging adapters in meanwhile. The present tests treat it more like a function. They set the fields, call the slot OKBtnClick once and look at the outcome. That covers the values well, but it leaves out most of what happens while the dialog stays open.

The first weakness is how OK is triggered. Each of the three places that submits the dialog calls dialog.OKBtnClick() directly. If the connection between the OK button and that slot were lost, or the button were disabled by mistake, these tests would still pass although nobody could accept the dialog. The file already includes QPushButton, and BenchDlg has the accessors OKBtn and CancelBtn, so I can press the real button with click(). That function emits clicked only on an enabled button, and with a direct connection the slot has run by the time click() returns. The checks that follow need no event loop.

The second weakness is in SaysWhy. For a refused value it expects result() to be QDialog::Rejected. That is also the value a QDialog has before it was ever closed, so the check cannot tell a dialog that stays open with an explanation from one that shuts itself by calling reject(). The technician would notice the difference at once, because in the second case their input is gone.

Take the release "R" as an example. Under the present lines the refusal label must hold the sentence asking for at least 2 characters, the release edit must be marked, and result() must be Rejected. A dialog that sets the label and the mark and then closes itself meets all of that. Under the new lines I count the finished signal in closed. After the first OK, closed must be 0, and a dialog that closed itself would give 1.

The finished signal is the right thing to count because QDialog emits it from done(), whichever way the dialog closes. It does not depend on the dialog being shown, which matters because the tests never show it. Checking isVisible() would say nothing here for that same reason. Exactly one finished signal is also what I expect for the row that is accepted at once, so the check applies to accepted and refused rows alike.

From the same state I continue with a second attempt. For each refused row, SaysWhy puts in the release "R7.48.1" and the existing temporary folder and presses OK again. For "R" that must give Accepted, closed equal to 1, "R7.48.1" in Settings(), and no markedInvalid on either edit. I set both fields rather than only the wrong one, so the same few lines serve the release rows and the folder rows. I do this inside the parameterised test instead of a separate one, because every kind of refusal should be recoverable, and a new row then gets the check for free.

I am confident about the cleared mark because BenchDlg declares MarkInvalid with a bool that says whether the control is invalid, so a mark is meant to be taken away as well as set. Whether that happens when the text changes or when OK is pressed is probably an implementation choice, and the test should not settle it. It therefore looks only after the second OK. I leave the label's text after a successful retry unchecked, since the dialog has closed by then and nobody reads it.

A retry can also fail for a different reason, and that deserves its own test. The release is first "R" and gets refused. Then it becomes "R7.48.1" while the folder becomes the relative "serial/by-id". After the second OK the mark must have left FWVEdit and sit on folderEdit, and the label must carry the sentence about an absolute path. I keep only one field wrong at a time, because which field is reported first when both are wrong is nothing I want to fix in a test.

Cancel needs the same counting. A fresh dialog already reports Rejected, so checking result() alone after pressing Cancel would prove nothing. With the finished signal counted, one press must give exactly one close. I put the release "R" in first, so the test also shows that Cancel works while a field holds a value that OK would refuse.

The remaining part is the list of present devices. DeviceWatcher documents that names starting with '.' and sub-folders are not devices, and BenchSettings promises that present holds the sorted devices in the folder at the moment OK is pressed. The dialog should keep to both. I create links named usb-2, usb-1 and .usb-3 and a sub-folder by-id, and the list must then hold exactly the paths of usb-1 and usb-2, in that order. Creating usb-2 first makes the sorting less likely to come out right by accident, although the order in which a directory is read is up to the file system.

Then I remove the usb-1 link while the dialog is open and press OK. The settings must hold usb-2 alone. A dialog that handed back the list it read when it opened would return both paths, and a bench told to include the present devices could then try to upgrade an adapter that is no longer there. I do not check what the visible list shows between the removal and OK, because whether the dialog refreshes by itself is not something its header promises.

The folder that does not exist yet has a second half too. The present test accepts such a dialog and finds no devices, which is right when nothing changes. udev, however, creates its folders when the first adapter appears, so the folder can well turn up while the dialog is open. The new test creates serial/by-id with one link in it and calls RefreshPresent, which BenchDlg offers as a public slot for listing the folder that the field names. The device must then be the only item, with the explanatory item gone. The check box must be enabled, and ticking it must reach includePresent. Calling the slot explicitly keeps the test independent of any automatic refresh and of waiting for events.

Two small helpers keep these tests readable. PlugIn makes a link to /dev/null and returns its path, so that the expectations use the same string that was created. Listed returns the items of the list as strings, so that one comparison covers the count, the order and the texts, and a failure prints the whole list. They need string and vector, which I include directly since the helpers name both types. I do not introduce a fixture class, because each test needs only a TempDir and a dialog, and a fixture would hide the folder passed to it.

Nothing here needs a display beyond what the existing dialog tests already need, and nothing opens a serial device: the links point at /dev/null and live in the temporary folder. The existing expectations keep their values, and submitting through OKBtn only adds the button and its connection to what they cover. I also extend the comment at the top of the file, since it speaks only of the values handed back and refused, while the tests now also cover what happens during the time the dialog is open.

@@ -1,4 +1,5 @@
-// The bench mode dialog: what it hands back, and why it refuses a value.
+// The bench mode dialog: what it hands back, why it refuses a value, and how it goes on while it
+// is open: after a refusal, and as devices come and go. OK and Cancel are pressed as buttons.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "profile/connectionprofile.h"
 #include "setup/benchdlg.h"
@@ -24,6 +27,21 @@
     BenchSettings settings;
     settings.folder = folder;
     return settings;
+}
+
+// Makes a link to /dev/null, which stands for a plugged-in device, and gives its full path.
+std::string PlugIn(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    fs::create_symlink("/dev/null", path);
+    return path;
+}
+
+// The items of the dialog's list of present devices, from top to bottom.
+std::vector<std::string> Listed(const BenchDlg& dialog) {
+    std::vector<std::string> items;
+    for (int i = 0; i < dialog.presentList()->count(); ++i)
+        items.push_back(dialog.presentList()->item(i)->text().toStdString());
+    return items;
 }
 
 TEST(BenchDialog, HandsBackTheChoicesAndTheDevicesPresent) {
@@ -49,7 +67,7 @@
     dialog.includePresentBox()->setChecked(true);
     // The expected present list holds both links, so the one made after the dialog opened must be
     // found by the time OK is clicked.
-    dialog.OKBtnClick();
+    dialog.OKBtn()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const BenchSettings& s = dialog.Settings();
     EXPECT_EQ(s.deviceType, 0);
@@ -62,6 +80,23 @@
     EXPECT_EQ(BenchDlg::BenchQuestion(s), "Upgrade every device plugged in to R7.48.1?");
 }
 
+TEST(BenchDialog, ListsAndHandsBackOnlyTheDevicesThere) {
+    TempDir dir;
+    const std::string second = PlugIn(dir, "usb-2");
+    const std::string first = PlugIn(dir, "usb-1");
+    // Neither a name starting with '.' nor a sub-folder is a device.
+    PlugIn(dir, ".usb-3");
+    fs::create_directory(dir.File("by-id"));
+    BenchDlg dialog(nullptr, In(dir.Path()));
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{first, second}));
+
+    // A device unplugged while the dialog is open is not handed back.
+    fs::remove(first);
+    dialog.OKBtn()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().present, (std::vector<std::string>{second}));
+}
+
 TEST(BenchDialog, AFolderNotThereYetIsAcceptedAndWaitedFor) {
     TempDir dir;
     // With a missing folder the box for present devices is disabled and the list holds one
@@ -71,7 +106,7 @@
     ASSERT_EQ(dialog.presentList()->count(), 1);
     EXPECT_EQ(dialog.presentList()->item(0)->text(),
               "(the folder does not exist yet: it is watched for)");
-    dialog.OKBtnClick();
+    dialog.OKBtn()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Settings().present.empty());
     EXPECT_FALSE(dialog.Settings().includePresent);
@@ -91,6 +126,53 @@
     EXPECT_EQ(BenchDlg::DefaultsFrom(profile).release, "R7.47.0");
 }
 
+TEST(BenchDialog, AFolderThatAppearsWhileOpenIsListed) {
+    TempDir dir;
+    BenchDlg dialog(nullptr, In(dir.File("serial/by-id")));
+    ASSERT_FALSE(dialog.includePresentBox()->isEnabled());
+
+    fs::create_directories(dir.File("serial/by-id"));
+    const std::string device = PlugIn(dir, "serial/by-id/usb-1");
+    dialog.RefreshPresent();
+    // The device takes the place of the item that explained the missing folder.
+    EXPECT_EQ(Listed(dialog), (std::vector<std::string>{device}));
+    EXPECT_TRUE(dialog.includePresentBox()->isEnabled());
+    dialog.includePresentBox()->setChecked(true);
+    dialog.OKBtn()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Settings().includePresent);
+    EXPECT_EQ(dialog.Settings().present, (std::vector<std::string>{device}));
+}
+
+TEST(BenchDialog, TheMarkMovesToTheFieldRefusedNext) {
+    TempDir dir;
+    BenchDlg dialog(nullptr, In(dir.Path()));
+    dialog.FWVEdit()->setText("R");
+    dialog.OKBtn()->click();
+    ASSERT_TRUE(dialog.FWVEdit()->property("markedInvalid").toBool());
+
+    // The release is corrected, but now the folder is wrong.
+    dialog.FWVEdit()->setText("R7.48.1");
+    dialog.folderEdit()->setText("serial/by-id");
+    dialog.OKBtn()->click();
+    EXPECT_FALSE(dialog.FWVEdit()->property("markedInvalid").toBool());
+    EXPECT_TRUE(dialog.folderEdit()->property("markedInvalid").toBool());
+    EXPECT_EQ(dialog.refusalLab()->text(),
+              "The folder to watch must be an absolute path (starting with \"/\").");
+}
+
+TEST(BenchDialog, CancelClosesWhateverTheFieldsHold) {
+    TempDir dir;
+    int closed = 0;
+    BenchDlg dialog(nullptr, In(dir.Path()));
+    // A dialog never closed has the result Rejected too, so the closing itself is counted.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+    dialog.FWVEdit()->setText("R");
+    dialog.CancelBtn()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // `text` with "TMP" standing for the temporary folder.
 std::string WithFolder(std::string text, const std::string& folder) {
     // Only the first "TMP" is replaced; each expected string holds at most one.
@@ -112,13 +194,15 @@
     TempDir dir;
     dir.WriteFile("plain-file", "x");
     const Refusal& c = GetParam();
-    BenchDlg dialog(nullptr, In(dir.Path()));
+    int closed = 0;
+    BenchDlg dialog(nullptr, In(dir.Path()));
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
     dialog.FWVEdit()->setText(QString::fromUtf8(c.release));
     // An empty folder leaves the dialog's own, the existing temporary folder, so only the release
     // decides the outcome.
     if (*c.folder)
         dialog.folderEdit()->setText(QString::fromStdString(WithFolder(c.folder, dir.Path())));
-    dialog.OKBtnClick();
+    dialog.OKBtn()->click();
     const std::string reason = c.reason;
     const std::string expected = WithFolder(reason, dir.Path());
     EXPECT_EQ(dialog.refusalLab()->text().toStdString(), expected);
@@ -130,6 +214,18 @@
     EXPECT_EQ(dialog.FWVEdit()->property("markedInvalid").toBool(), releaseRefused);
     EXPECT_EQ(dialog.folderEdit()->property("markedInvalid").toBool(),
               !reason.empty() && !releaseRefused);
+    // A refusal leaves the dialog open: the values can be corrected and OK pressed again.
+    EXPECT_EQ(closed, reason.empty() ? 1 : 0);
+    if (reason.empty())
+        return;
+    dialog.FWVEdit()->setText("R7.48.1");
+    dialog.folderEdit()->setText(QString::fromStdString(dir.Path()));
+    dialog.OKBtn()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.Settings().release, "R7.48.1");
+    EXPECT_FALSE(dialog.FWVEdit()->property("markedInvalid").toBool());
+    EXPECT_FALSE(dialog.folderEdit()->property("markedInvalid").toBool());
 }
 
 // "   " is refused like "R", so the release is trimmed before its length is checked; DEL (0x7F)
